The attack and evaluation tables are built from the mailbox tables `map`, `dir` and `ndir`, but nothing verifies that those agree with what the table builder assumes. If someone reorders the rook steps, for example, the program still compiles and quietly builds rays that point the wrong way. Please make the build fail with a clear message in three cases: `map` does not match the squares' mailbox cells, a piece step is zero or leads outside the mailbox, or the bishop and rook steps do not follow the documented ray order. The tables built today must stay the same.

The builder rests on assumptions about the mailbox tables that exist only as comments. `MailboxOf` is described as the inverse of `map`, yet it is a separate formula, 21 plus ten per rank plus one per file. `InitRays` copies the four steps of `dir[3]` and the four of `dir[4]` into a local array and uses the position in that array as the ray index. `InitPawnMasks` then takes ray 7 as north and ray 4 as south, as bare numbers. These assumptions hold for the tables as they stand, but nothing enforces them.

The failure I want to prevent is a silent one. Suppose the west and east entries of `dir[4]` change places. As a set of rook directions the row is still correct, so the rook's overall reach looks fine, but ray 5 now runs east. From a1, ray 5 should be empty because there is nothing to the west. With the swapped row, the present `InitRays` walks from cell 21 with a step of +1 and stores b1 to h1 under that index, and `directions` gets the wrong index as well. Code that picks rays by number would then probably go wrong far away from the cause.

The tables are `constexpr`, so I can state the assumptions as `static_assert` conditions. The alternative is a runtime check inside `BitBoardInit`, but that costs start-up time in every program that calls it and needs a decision about what to do on failure. The function returns nothing, so it has no natural way to report a problem. A compile-time check costs nothing when the program runs, and it stops the faulty table before any binary exists.

The first check covers `map`. It requires each of the 64 squares to sit in its `MailboxOf` cell and exactly 64 cells to be non-negative. The 64 squares occupy 64 different cells, so together the two conditions mean that all the other cells are negative, which is what ends a walk at the edge. For e4, square 28, the cell is 21 + 30 + 4 = 55, and `map[55]` has to be 28. A stray non-negative border value breaks the count even when all the real squares are right.

The second check covers the steps that `ndir` says are in use for kinds 1 to 7. A walk ends at the first cell off the board, so the farthest cell it can read is one step away from a real square. Testing a single step from each square is therefore enough. The present extremes just fit: a1 is cell 21 and a step of -21 gives 0, while h8 is cell 98 and a step of +21 gives 119. A zero step must be refused too. The unused entries of `dir` are zero, so a count in `ndir` that is too large would select one, and a sliding walk with step 0 would never leave its square.

The third check fixes the ray order, and for it I move the choice of step into `RayStep`. `InitRays` then uses the same function that the assertion examines, so the two cannot drift apart as they could if the check repeated its own copy of the array. The expected steps are -11, -9, 9, 11, -10, -1, 1 and 10 for rays 0 to 7. With the swapped row from above, `RayStep(5)` is 1 where -1 is expected, and compilation stops with a message about the ray numbering.

I also give the two rays along a file the names `kRaySouth` and `kRayNorth`, so that the pawn mask code says which way it looks. Their values are still 4 and 7. For correct tables `RayStep` yields the same eight numbers as the local array, so `Ray`, `FromToRay` and `directions` receive the same contents.

These checks do not prove the move tables right in full: a knight step with a wrong value that still lands inside the mailbox passes. Comparing the generated moves with known sets remains a job for runtime tests. Such a test should pin down that ray 5 from a1 is empty, that ray 7 from e4 is e5 to e8, and that `directions` from e4 to e8 is 7. The assertions need no test of their own, since each build evaluates them, but I would break each table once by hand to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * square sets. BitBoardInit clears the shared bitboards object and runs the Init functions in
  * turn; later ones read what earlier ones stored, so their order counts. Moves and rays come from
  * walking the mailbox map, most other masks from rank, file and ray sets. The scan, distance and
- * direction arrays live outside bitboards but are filled by the same call.
+ * direction arrays live outside bitboards but are filled by the same call. What the walks assume
+ * about the mailbox tables is checked at compile time.
  */
 #include "board/bitboard.h"
 
@@ -28,6 +29,49 @@
 
 // Mailbox cell of each square (inverse of map).
 constexpr int MailboxOf(int sq) { return 21 + 10 * RankOf(sq) + FileOf(sq); }
+
+// Whether map holds each square in its MailboxOf cell and a negative value in all other cells.
+constexpr bool MapMatchesMailboxOf() {
+  int on_board = 0;
+  for (const int sq : map)
+    if (sq >= 0) ++on_board;
+  for (int sq = 0; sq < 64; ++sq)
+    if (map[MailboxOf(sq)] != sq) return false;
+  return on_board == 64;
+}
+static_assert(MapMatchesMailboxOf(), "map must be the inverse of MailboxOf");
+
+// Whether the steps in use are nonzero and stay inside map. A walk ends at the first cell off the
+// board, so it never reads further than one step from a square; a step of 0 would never end.
+constexpr bool StepsStayInMap() {
+  for (int kind = 1; kind <= 7; ++kind) {
+    for (int j = 0; j < ndir[kind]; ++j) {
+      if (dir[kind][j] == 0) return false;
+      for (int sq = 0; sq < 64; ++sq) {
+        const int cell = MailboxOf(sq) + dir[kind][j];
+        if (cell < 0 || cell >= 120) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StepsStayInMap(), "a step in dir is zero or leaves the mailbox");
+
+// The two rays along a file.
+constexpr int kRaySouth = 4;
+constexpr int kRayNorth = 7;
+
+// Mailbox step of ray r: bishop steps give rays 0-3, rook steps rays 4-7.
+constexpr int RayStep(int r) { return r < 4 ? dir[3][r] : dir[4][r - 4]; }
+
+// Whether the rays run south-west, south-east, north-west, north-east, south, west, east, north.
+constexpr bool RaysInOrder() {
+  constexpr int expected[8] = {-11, -9, 9, 11, -10, -1, 1, 10};
+  for (int r = 0; r < 8; ++r)
+    if (RayStep(r) != expected[r]) return false;
+  return true;
+}
+static_assert(RaysInOrder(), "bishop and rook steps in dir must follow the ray numbering");
 
 // The set of the given squares.
 template <typename... Sq>
@@ -66,14 +110,12 @@
 void InitRays(bitboard_t &t) {
   for (int f = 0; f < 64; ++f)
     for (int to = 0; to < 64; ++to) directions[f][to] = -1;
-  // Bishop steps give rays 0-3, rook steps rays 4-7.
-  const int steps[8] = {dir[3][0], dir[3][1], dir[3][2], dir[3][3],
-                        dir[4][0], dir[4][1], dir[4][2], dir[4][3]};
   for (int sq = 0; sq < 64; ++sq) {
     for (int r = 0; r < 8; ++r) {
+      const int step = RayStep(r);
       BitBoard ray = 0;
       BitBoard walked = 0;
-      for (int cell = MailboxOf(sq) + steps[r]; map[cell] >= 0; cell += steps[r]) {
+      for (int cell = MailboxOf(sq) + step; map[cell] >= 0; cell += step) {
         const int to = map[cell];
         ray |= Bit(to);
         directions[sq][to] = static_cast<short>(r);
@@ -94,7 +136,7 @@
   }
   for (int sq = 0; sq < 64; ++sq) {
     for (int c = 0; c < 2; ++c) {
-      const int ahead = c == 0 ? 7 : 4;  // north for white, south for black
+      const int ahead = c == 0 ? kRayNorth : kRaySouth;
       BitBoard b = t.Ray[sq][ahead];
       // The file test stops a wrap: for a2 (8), sq - 1 would be h1. Each neighbour's ray starts
       // one rank ahead, so white's mask for e4 is d5-d8, e5-e8 and f5-f8.
